In BridgePuzzle, five handlers wait for a hand to carry an item to a holder: taking the part, the decoy or the TNT, and delivering the part or the decoy. Each of them repeats the same preparation by hand. It makes weak references to the holder and the item, captures them, tests both and unwraps them again, so the actual deal step is hard to spot and a forgotten test would be easy to miss. The holder-and-item check should be stated once, and each handler should show just its own step. Dealing, delivery and rejection must behave exactly as they do now.

The handlers in this puzzle run long after they are made. A deal is laid out, and a hand connects to an item or arrives at a holder some time later, when either object may be gone. That is why the present code wraps them in `eng::WeakCallback` and captures `eng::Ref` copies instead of raw pointers. That protection is right and has to stay. What is awkward is that every handler builds it again from scratch.

The pattern occurs five times. `Spawn` has it in `takePart`, in the decoy's handler and in the TNT's handler, and `TrueDetails` and `DontDetails` each have it around their delivery step. Every copy needs a named `Ref` for the holder, another for the item, both in the capture list, a test of both, and then `.Get()` on each use. The test is not even written the same way: the handlers in `Spawn` return early on `!partHolderRef || !partRef` and its variants, while the delivery handlers use the positive form `holderRef && partRef`. A reader has to compare them to learn that they mean the same.

The cost shows in `Spawn`, where `partHolderRef`, `otherHolderRef`, `partRef`, `decoyRef` and `bombRef` exist mainly to be captured. The interesting difference between the decoy and the TNT is one call, `DontDetails` against `TntDitanete`, and it sits under lines that are otherwise identical apart from names. If someone adds another handler by copying one of these and leaves out half of the test, nothing in the shape of the code draws attention to it.

I put the pattern into one small function template, `ItemCallback`, in the file's anonymous namespace. It takes the puzzle, the holder, the item and a step. It makes the two references, hands the work to `eng::WeakCallback` as before, and calls the step with the puzzle, the holder and the item if both references still resolve. Each call site then passes a lambda that contains just the step. It returns `auto`, because the result goes straight into `HandOver` and `PrepareDelivery`, which already accept what `eng::WeakCallback` produces, so I need no conversion of my own.

A private member function would also work, but it would need a declaration in the class header for something that is purely a detail of how these handlers are written. The shared `parts_puzzle` functions are another candidate, since the sibling puzzles probably have similar handlers, but that would widen the change to code I have no reason to touch now. Keeping it local has one consequence: a free function cannot name private members such as `SetMech` or `Reject`. It does not have to, because the lambdas that call them are written inside the member functions and have their access.

One detail in `Spawn` needs care. The second item's holder is picked before `eng::Instantiate` makes the decoy copy, and unlike `part` and `partHolder` it is not tested for null after the draw. I therefore keep it as an `eng::Ref`, now called `otherHolder`, and read it with `.Get()` where the handler is made. If it is empty, `ItemCallback` receives `nullptr`, the reference inside stays empty, and the handler does nothing, just as the present test on `otherHolderRef` makes it do.

Take a decoy deal with `randObjNeed` equal to 1 in which the hand takes the decoy while both the drawn holder and the copy exist. Under the present lines the test passes, and `SetMech` and then `DontDetails` run with that holder and that decoy. Under the new lines the check in `ItemCallback` passes, and the lambda makes the same two calls in the same order. If the hand takes the part instead, `TrueDetails` gets the id 1 first and `SetMech` follows, in both versions. That order is the reverse of the other two handlers, so I keep each sequence as it stands rather than unify them.

Now take the same deal, but the holder is destroyed before the hand connects. At present `!otherHolderRef` is true and the handler returns before any step. With the new lines `holderRef && itemRef` is false and the step is never called. The delivery handlers go the same way: with a destroyed decoy, `Reject` is not reached in either version, and with a destroyed part `Deliver` is not reached.

There is one small difference in how the pointers are read. `takePart` now reads each reference once and uses the same two pointers for `TrueDetails` and `SetMech`, whereas today it unwraps them again between the calls. `TrueDetails` clears listeners and prepares the delivery handlers. It destroys neither the holder nor the part, so the second read gives nothing different.

Since behaviour is meant to be identical, a test should pin down the handlers from outside. Taking the part should aim it at its own holder and lead to its delivery with the right id, and a delivered decoy should end up with `forcedBlock` set and its holder completed without events. It is also worth destroying a holder between the deal and the connect, and checking that raising the item's handlers then leaves the item without a new target.

@@ -30,6 +30,17 @@
 // including tntCurChance gives 0: 1 in 3 at first, 1 in 2 after one decoy, and certain after two,
 // when only 0 can be drawn.
 constexpr int FullChance = 3;
+
+// A handler for an item on its way to a holder: calls `step` with the puzzle, the holder and the
+// item, or does nothing when the holder or the item was destroyed before the handler runs.
+template <class Step>
+auto ItemCallback(BridgePuzzle* puzzle, MechHeader* holder, Pickup* item, Step step) {
+    eng::Ref<MechHeader> holderRef = holder;
+    eng::Ref<Pickup> itemRef = item;
+    return eng::WeakCallback(puzzle, [holderRef, itemRef, step](BridgePuzzle& self) {
+        if (holderRef && itemRef) step(self, holderRef.Get(), itemRef.Get());
+    });
+}
 }
 
 void BridgePuzzle::Start() {
@@ -67,15 +78,14 @@
     // Tested after the wait, during which any of these may have been destroyed.
     if (!part || !partHolder || !tnt || !details) co_return; // destroyed meanwhile
     const int randMech = DrawOtherHolder(randObjNeed, int(mechesCurr.size()));
-    eng::Ref<MechHeader> partHolderRef = partHolder, otherHolderRef = mechesCurr[size_t(randMech)];
-    eng::Ref<Pickup> partRef = part;
+    eng::Ref<MechHeader> otherHolder = mechesCurr[size_t(randMech)];
     // Shared by both kinds of deal, since the needed part is handled the same way whatever lies
     // beside it.
-    auto takePart = eng::WeakCallback(this, [partHolderRef, partRef, randObjNeed](BridgePuzzle& self) {
-        if (!partHolderRef || !partRef) return;
-        self.TrueDetails(partHolderRef.Get(), partRef.Get(), randObjNeed);
-        self.SetMech(partHolderRef.Get(), partRef.Get());
-    });
+    auto takePart = ItemCallback(this, partHolder, part,
+                                 [randObjNeed](BridgePuzzle& self, MechHeader* holder, Pickup* item) {
+                                     self.TrueDetails(holder, item, randObjNeed);
+                                     self.SetMech(holder, item);
+                                 });
 
     Pickup* decoyTemplate = objDontNeed.empty() ? nullptr : objDontNeed[size_t(decoyIndex)].Get();
     if (chance != 0 && decoyTemplate) {
@@ -85,23 +95,21 @@
         // dropped in Reject.
         Pickup* decoy = eng::Instantiate(decoyTemplate, decoyTemplate->GetTransform());
         if (!decoy) co_return;
-        eng::Ref<Pickup> decoyRef = decoy;
         HandOver(details.Get(), part, rand, takePart, decoy, false,
-                 eng::WeakCallback(this, [otherHolderRef, decoyRef](BridgePuzzle& self) {
-                     if (!otherHolderRef || !decoyRef) return;
-                     self.SetMech(otherHolderRef.Get(), decoyRef.Get());
-                     self.DontDetails(otherHolderRef.Get(), decoyRef.Get());
-                 }));
+                 ItemCallback(this, otherHolder.Get(), decoy,
+                              [](BridgePuzzle& self, MechHeader* holder, Pickup* item) {
+                                  self.SetMech(holder, item);
+                                  self.DontDetails(holder, item);
+                              }));
         co_return;
     }
     tntCurChance = FullChance;
-    eng::Ref<Pickup> bombRef = tnt;
     HandOver(details.Get(), part, rand, takePart, tnt.Get(), true,
-             eng::WeakCallback(this, [otherHolderRef, bombRef](BridgePuzzle& self) {
-                 if (!otherHolderRef || !bombRef) return;
-                 self.SetMech(otherHolderRef.Get(), bombRef.Get());
-                 self.TntDitanete(otherHolderRef.Get(), bombRef.Get());
-             }));
+             ItemCallback(this, otherHolder.Get(), tnt.Get(),
+                          [](BridgePuzzle& self, MechHeader* holder, Pickup* item) {
+                              self.SetMech(holder, item);
+                              self.TntDitanete(holder, item);
+                          }));
     if (explosive) explosive->GetGameObject()->SetActive(false);
 }
 
@@ -111,10 +119,9 @@
     // The same holder can be drawn in several deals, so listeners left from an earlier one are
     // dropped before this delivery is prepared.
     holder->OnHandStopMove.RemoveAllListeners();
-    eng::Ref<MechHeader> holderRef = holder;
-    eng::Ref<Pickup> partRef = part;
-    PrepareDelivery(holder, part, eng::WeakCallback(this, [holderRef, partRef, id](BridgePuzzle& self) {
-                        if (holderRef && partRef) self.Deliver(holderRef.Get(), partRef.Get(), id);
+    PrepareDelivery(holder, part,
+                    ItemCallback(this, holder, part, [id](BridgePuzzle& self, MechHeader* at, Pickup* item) {
+                        self.Deliver(at, item, id);
                     }));
 }
 
@@ -126,11 +133,10 @@
 
 void BridgePuzzle::DontDetails(MechHeader* holder, Pickup* decoy) {
     holder->OnHandStopMove.RemoveAllListeners();
-    eng::Ref<MechHeader> holderRef = holder;
-    eng::Ref<Pickup> decoyRef = decoy;
     // PutIn then seats the decoy at the holder's origin, from where it falls away, and sends the hand home.
-    PrepareDelivery(holder, decoy, eng::WeakCallback(this, [holderRef, decoyRef](BridgePuzzle& self) {
-                        if (holderRef && decoyRef) self.Reject(holderRef.Get(), decoyRef.Get());
+    PrepareDelivery(holder, decoy,
+                    ItemCallback(this, holder, decoy, [](BridgePuzzle& self, MechHeader* at, Pickup* item) {
+                        self.Reject(at, item);
                     }));
 }
 
